The delay of a local notice stands still while the computer sleeps. If a follower's reply is due in an hour and the laptop is closed for two, the notice comes two hours late, long after the reply it announces. Time asleep should count towards the delay, and a notice that fell due during the sleep should appear within seconds of waking, where the system has a clock that counts sleep. When several are overdue, they should appear in the order they fell due, not by number. A withdrawal requested during such a burst should not wait for the remaining notices.

A notice's delay is turned into a point in time in `showLocalNotification`, which stores `std::chrono::steady_clock::now()` plus the requested seconds in `mNotices->due[id]`. The worker compares that point with the same clock in `postDue`, and `run` waits on the condition variable until the smallest stored point. All three places agree on one clock, so the design is consistent. The weakness is the clock itself.

On Linux the steady clock of the usual standard libraries is `CLOCK_MONOTONIC`, and that clock stops while the machine is suspended. The delay therefore measures how long the computer has been awake, not how long the player has been away. The game asks for these notices precisely while it is away or its window is not in front, and that is also when a laptop is most likely to be closed.

Here is an example with numbers. Notice 1 is asked for with a delay of 3600 seconds, the computer goes to sleep 600 seconds later, and it sleeps for 7200 seconds. With the present lines the steady clock has advanced by only 600 seconds on waking, so 3000 seconds remain. The notice is posted about 10800 seconds after it was asked for, although it was due after 3600.

Linux has a clock that does what is needed: `CLOCK_BOOTTIME` behaves like the monotonic clock but also counts time spent suspended. I read it with `clock_gettime` in a small helper, `sinceBoot`, and make `delayNow` the one source of time for the delays. The `Due` struct stores a steady clock time point, and I want to leave the header alone, so the reading is carried in that type. This is safe as long as every stored point and every comparison comes from `delayNow`, which means that `showLocalNotification`, `run` and `postDue` have to change together.

The wall clock is the obvious alternative, because it also moves on across a sleep. I decide against it because it can be set by hand or corrected by the system. Moving it back an hour would delay every pending notice by an hour, and moving it forward would post them all too early. The boot clock has neither problem.

Changing the clock is not enough, because the worker also has to wake up. A timed wait on the condition variable is measured by the steady clock here, so it stands still during a suspend just as the old deadline did. If the worker waited for the whole remaining 3600 seconds, it would still sleep for 3000 more after the computer woke, and only then find that the notice was long overdue. The wait therefore has to be cut into steps, with the boot clock read again after each one.

`waitBefore` returns the smaller of the time left and `kLongestWait`, which is 10 seconds. A suspend can interrupt a step at any point, so after waking at most about 10 seconds of that step are left before the worker looks again. In the example the boot clock reads 7800 seconds after the request on waking, which is past 3600, so the notice goes out within about 10 seconds. The price is one brief wake-up every 10 seconds while a notice is pending. With an empty `due` map the worker still waits without a timeout.

A timer descriptor on the boot clock would fire right after waking without these steps. However, the worker is woken for new notices, cancellations and the end of the program through a condition variable, and it cannot wait on that and on a descriptor at the same time. It would take a second thread or a different wake-up mechanism throughout. That is a lot of machinery to save a few seconds after a sleep.

Once sleep counts, several notices may well be overdue in the same round, and then the order of posting matters. The present loop walks the `due` map from front to back, which means by notice number. Suppose notice 1 has a delay of 3000 seconds, notice 2 has 1200, and both pass while the computer sleeps. Walking the map would post 1 before 2, although 2 fell due half an hour earlier. I pick the entry with the smallest time point each time instead, so 2 comes first and then 1. `std::min_element` returns the first of equal elements, so a tie still goes to the lower number.

Picking the entry anew on each turn also replaces the iterator handling. The lock is released around `post`, and the main thread may add or erase entries meanwhile; the present code recovers with `upper_bound(id)`. With a fresh lookup no iterator survives the unlocked stretch. `now` is still read once per round, so a notice requested with no delay during a post has a later time point and waits for the next round.

The same loop also decides how long a withdrawal can wait. Today a cancel that arrives during a post is carried out only after every overdue notice has been posted. Each call to the notification service is bounded by a couple of seconds, so a burst after a sleep with a slow service could keep a withdrawn notice on screen for some time. The loop now also ends when `withdrawRequests` is not empty. `run` already goes round again in that case, and it makes the withdrawals before it returns to the overdue notices. A request for a notice that was never shown is simply dropped there, so the loop cannot get stuck.

Some systems lack the clock. If the macro is not defined or `clock_gettime` fails, `sinceBoot` is empty and `delayNow` falls back to the steady clock, which gives the delays they have today. A kernel either supports the clock or does not, so the stored points and later readings should not come from different clocks. While the computer is awake the two clocks advance together, so a delay of one or two seconds behaves as before. A negative wait, when a notice falls due between the check and the wait, returns at once and the loop goes round.

The lookup of the earliest entry is needed both in `run` and in `postDue`, so I write it once as the template `earliest`. It is a template because `Due` is a private type of the host, which a free function cannot name but can deduce. Calling it in `run` is safe, because that branch is reached only when `due` is not empty.

A test cannot suspend the machine, so the sleep itself has to be tried by hand on a laptop. What a test can pin down is the rest. With a post function that blocks on its first call, two further notices can be made to fall due meanwhile, the higher number first, and they must then arrive in due order. A cancel issued during the same blocked call must reach the withdraw function before the next post. A notice with a one second delay must still not arrive early, which guards against mixing the two clocks.

@@ -4,12 +4,16 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "engine/clipboard.hpp"
 #include "engine/clock.hpp"
@@ -26,6 +30,11 @@
 const char* const kCopiedNote = "已複製到剪貼簿";
 const char* const kNotCopiedNote = "無法複製到剪貼簿";
 const char* const kBrowserOpener = "xdg-open";
+
+// The longest the notices' worker waits before it reads the delays' clock again. The wait itself
+// stands still while the computer sleeps, so this is also about how long after waking a notice
+// that fell due during the sleep may take to appear.
+constexpr auto kLongestWait = std::chrono::seconds(10);
 
 // The address as the log shows it: a control character (a line break in a story's link) as '?'.
 std::string forLog(const std::string& text) {
@@ -33,6 +42,43 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return out;
+}
+
+// The notices' times are kept in the steady clock's type, but are readings of delayNow().
+using DelayPoint = std::chrono::steady_clock::time_point;
+
+// The time since the computer started, the time it slept included; none where the system has no
+// such clock.
+std::optional<DelayPoint> sinceBoot() {
+#ifdef CLOCK_BOOTTIME
+    timespec t{};
+    if (clock_gettime(CLOCK_BOOTTIME, &t) == 0) {
+        auto elapsed = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+        return DelayPoint(std::chrono::duration_cast<DelayPoint::duration>(elapsed));
+    }
+#endif
+    return std::nullopt;
+}
+
+// The clock of the notices' delays. The steady clock stops while the computer sleeps, so it only
+// stands in where the other is missing. A system either has that clock or has not: the readings
+// of one run all come from the same clock and can be compared.
+DelayPoint delayNow() {
+    if (auto now = sinceBoot()) return *now;
+    return std::chrono::steady_clock::now();
+}
+
+// How long to wait at `now` for a notice due at `at` before looking at the clock again.
+DelayPoint::duration waitBefore(DelayPoint at, DelayPoint now) {
+    return std::min<DelayPoint::duration>(at - now, kLongestWait);
+}
+
+// The entry that falls due first in a map from notice number to notice; of two due at the same
+// moment the one with the lower number. end() when the map is empty.
+template <class Waiting>
+auto earliest(Waiting& waiting) {
+    return std::min_element(waiting.begin(), waiting.end(),
+                            [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
 }
 
 }  // namespace
@@ -143,13 +189,17 @@
 }
 
 // ---- local notices
+//
+// A delay is time as the player lives it: it goes on while the computer sleeps. Every time kept
+// in `due` is therefore a reading of delayNow(), and is only ever compared with another one. What
+// fell due during a sleep is posted soon after waking, the longest overdue first.
 
 void DesktopHost::showLocalNotification(const std::string& message, int seconds, int id) {
     RecordingHost::showLocalNotification(message, seconds, id);
     NoticeLook look = mLooks ? mLooks(id) : NoticeLook{};
     {
         std::lock_guard<std::mutex> lock(mNotices->mutex);
-        mNotices->due[id] = {std::chrono::steady_clock::now() + std::chrono::seconds(seconds), message, look};
+        mNotices->due[id] = {delayNow() + std::chrono::seconds(seconds), message, look};
         mNotices->withdrawRequests.erase(id);
     }
     mNotices->wake.notify_all();
@@ -174,9 +224,9 @@
         if (due.empty()) {
             wake.wait(lock);
         } else {
-            TimePoint next = TimePoint::max();
-            for (auto& [id, d] : due) next = std::min(next, d.at);
-            wake.wait_until(lock, next);
+            // In steps: this wait stands still while the computer sleeps, the delays do not.
+            const TimePoint next = earliest(due)->second.at;
+            wake.wait_for(lock, waitBefore(next, delayNow()));
         }
     }
     finished = true;
@@ -195,21 +245,21 @@
     }
 }
 
+// Posts what has fallen due, in the order it fell due: after a sleep there may be several. A
+// withdrawal asked for meanwhile ends the round, so that it is made before the next post and not
+// after the last one; run() then comes back here for the rest.
 void DesktopHost::Notices::postDue(std::unique_lock<std::mutex>& lock) {
-    auto now = std::chrono::steady_clock::now();
-    for (auto it = due.begin(); it != due.end() && !stop;) {
-        if (it->second.at > now) {
-            ++it;
-            continue;
-        }
-        int id = it->first;
-        Due d = std::move(it->second);
-        it = due.erase(it);
+    const TimePoint now = delayNow();
+    while (!stop && withdrawRequests.empty()) {
+        auto next = earliest(due);  // looked up anew: the map may have changed while unlocked
+        if (next == due.end() || next->second.at > now) return;
+        const int id = next->first;
+        const Due d = std::move(next->second);
+        due.erase(next);
         shown.insert(id);
         lock.unlock();
         post(id, d.message, d.look);
         lock.lock();
-        it = due.upper_bound(id);  // the map may have changed while unlocked
     }
 }
 
